The TileBitmap and DrawFrameRect tests each spell out the same nested walk over a picture, with the dimensions typed into the loop bounds and the comparison and failure message repeated. Nothing there confirms that the picture still has those dimensions. Have the two tests share one whole-picture check that also confirms the size, so that each test states only which pixel it expects where.

The tests for TileBitmap and DrawFrameRect both judge a drawing by visiting every position and comparing At with an expected Px. Each has its own pair of loops, its own EXPECT_EQ and its own coordinate message. The only real difference is the rule that yields the expected pixel: a modulo pattern for the tile, and an edge test for the outline. That rule is what a reader wants to see, and at present it sits inside scaffolding that has to be kept alike by hand.

The bounds are also a quiet assumption. The tile loops run to 7 and 5, and the outline loops to 8 and 6, but neither test compares those numbers with Width() and Height(). Both drawing functions take the bitmap by non-const reference, so a faulty one could resize it. With a larger result the loops would leave the extra pixels unexamined. With a smaller one they would compute addresses past the pixel data, because ScanLine does no range check.

I put the walk into one function template next to the other test helpers, and it takes the picture, the expected width and height, and a callable that gives the expected Px for a position. Taking the bounds from the bitmap alone would be shorter, but it would weaken the tests: a picture that came back empty would pass without a single comparison. So the numbers stay at the call, and the helper asserts both before it reads any pixel. I use ASSERT_EQ for the size because the pixel reads are only safe once it holds, and EXPECT_EQ for the pixels so that one run still reports all the wrong positions. A template parameter accepts the lambdas directly and needs no std::function or extra header.

The expected values do not change. For the tile, position (3, 2) satisfies x % 3 == 0 and y % 2 == 0, so the present loop wants (1,2,3,4) and the lambda returns the same; position (1, 0) gives (16,32,48,0) both ways. For the outline, (1, 1) is a corner and wants pen, while (0, 0) lies outside and wants white with a fourth byte of 9, again both ways. What differs is a wrong size: if dest came back 3 by 2, the present tile loop would still go on to x = 6 and y = 4, whereas the helper stops at the width comparison of 3 against 7.

One cost is that a failure now names a source line inside the helper instead of one in the test. Each of the two tests calls the helper once, and GoogleTest prints the test name, so the origin stays clear, and the x,y message is kept for the position. A failed size assertion returns only from the helper, so the later checks in the test still run. The outline lambda captures by reference because it uses pen, while the tile lambda needs no capture.

@@ -35,6 +35,18 @@
 // What the per-pixel blit makes of an opaque source pixel over black.
 uint8_t Opaque(int v) { return static_cast<uint8_t>((v * 127) >> 7); }
 
+// Checks that bmp is width x height and that every pixel (x, y) of it equals want(x, y).
+template <typename Want>
+void ExpectPixels(const TABitmap& bmp, int width, int height, Want want) {
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(At(bmp, x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DrawNumberText, DrawsOneCellPerByteFromTheGlyphStrip) {
@@ -70,12 +82,9 @@
   Set(tile, 0, 0, Px{1, 2, 3, 4});
   TABitmap dest(7, 5);
   TileBitmap(dest, tile);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const Px want = (x % 3 == 0 && y % 2 == 0) ? Px{1, 2, 3, 4} : Px{0x10, 0x20, 0x30, 0};
-      EXPECT_EQ(At(dest, x, y), want) << x << "," << y;
-    }
-  }
+  ExpectPixels(dest, 7, 5, [](int x, int y) {
+    return (x % 3 == 0 && y % 2 == 0) ? Px{1, 2, 3, 4} : Px{0x10, 0x20, 0x30, 0};
+  });
   TABitmap empty;
   TileBitmap(dest, empty);  // returns at once instead of looping
   EXPECT_EQ(At(dest, 0, 0), (Px{1, 2, 3, 4}));
@@ -86,12 +95,10 @@
   canvas.Fill(0x00FFFFFF, 9);
   DrawFrameRect(canvas, 1, 1, 5, 4, 0x00332211);
   const Px pen{0x33, 0x22, 0x11, 0};
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool edge = (x >= 1 && x <= 5 && (y == 1 || y == 4)) || (y >= 1 && y <= 4 && (x == 1 || x == 5));
-      EXPECT_EQ(At(canvas, x, y), edge ? pen : (Px{0xFF, 0xFF, 0xFF, 9})) << x << "," << y;
-    }
-  }
+  ExpectPixels(canvas, 8, 6, [&](int x, int y) {
+    const bool edge = (x >= 1 && x <= 5 && (y == 1 || y == 4)) || (y >= 1 && y <= 4 && (x == 1 || x == 5));
+    return edge ? pen : Px{0xFF, 0xFF, 0xFF, 9};
+  });
   // Clipped at the canvas, and a one-point path draws nothing.
   DrawFrameRect(canvas, -3, -3, 20, 2, 0);
   EXPECT_EQ(At(canvas, 0, 2), (Px{0, 0, 0, 0}));
